Picking up a gun puts no text on the HUD's pickup notice, so the player gets no written confirmation of what was collected. Show a notice naming the kind of gun, such as "+Shotgun", when one is picked up, so the player knows what was gained.

When `AmmoReceived` gets `PickupKind::gun` with a real gun, that branch calls `AddWeapon` with the extra ammo plus `pickupRounds`, and does nothing else. The class already has `Notice`, which takes a text for the pickup label, and the ammunition and grenade pickups probably announce themselves through it. The gun branch never calls it, so a new gun arrives without any words, although it is the pickup a player most wants named.

I want the text to say which kind of gun it is, because a bare "+Gun" adds little. `GunData` has no display name, and its `model` field is the name of a scene object, which is not fit for a player to read. Its `icon` index does have a documented order: 0 pistol, 1 assault rifle, 2 shotgun, 3 sniper rifle. A small local function that switches on that index therefore gives a readable text without a new field in the gun table. The cost is that the texts depend on the icon order, so a comment beside the function says so.

A gun whose row has any other icon, including the default of -1, falls back to "+Gun", so each gun that passes `IsGun` gets some text. The call sits inside the existing branch, so a gun pickup carrying `GunType::none` still announces nothing. I call `Notice` before `AddWeapon`, whose arguments stay the same, so the reserve given to the gun does not change. The longest text is "+Assault Rifle", and whether it fits the label still has to be checked on the HUD.

Take a pickup of the gun with icon 2 and 4 extra rounds. Today `AddWeapon` receives 4 plus that gun's `pickupRounds` and the branch sets no notice text. Afterwards it receives the same sum, and the notice reads "+Shotgun". A test should pin the label text for each of the four icons, that the notice object becomes active, and that a pickup with `GunType::none` leaves the label as it was.

@@ -25,6 +25,22 @@
 constexpr float kGrenadeRefusal = 1.5f;
 constexpr float kTimerStep = 0.05f;
 constexpr float kTimerFill = 0.029f;
+
+// What the pickup notice says of a gun, by its icon (the order of PlayerGuns::gunImageFiles).
+const char* GunNotice(GunType g) {
+  switch (GunDataOf(g).icon) {
+    case 0:
+      return "+Pistol";
+    case 1:
+      return "+Assault Rifle";
+    case 2:
+      return "+Shotgun";
+    case 3:
+      return "+Sniper Rifle";
+    default:
+      return "+Gun";
+  }
+}
 
 void WriteInt(vm::RichTextLabel* label, int value) {
   if (!label) return;
@@ -120,6 +136,7 @@
     WriteInt(grenText.Get(), grenadeAmmo);
     if (grenadeButton) grenadeButton->interactable = true;
   } else if (kind == PickupKind::gun && IsGun(gun)) {
+    Notice(GunNotice(gun));
     AddWeapon(gun, ammo + GunDataOf(gun).pickupRounds);
   }
 }
